Of the machine's own state, a debugger user can ask only for the simulated time, through `monitor time`. The emulator also knows the core clock, the call chain by function name, the symbol at an address, the chip's named memory regions and how deep a painted stack has been used, but the debug target answers none of these.

Please add `monitor clock`, `monitor where`, `monitor symbol ADDRESS`, `monitor map` and `monitor stack BOTTOM TOP PAINT`, with numbers given in hex. Unusable arguments should get a readable explanation. `monitor time`, unknown commands, flash programming and the reported memory map must behave as they do today.

`MachineDebugTarget::monitor` recognises a single string, "time". It formats `machine_.now()` as seconds, and any other text reaches `return std::nullopt`, which the interface defines as a command the target does not know. The `DebugTarget` interface leaves room for more commands, so the gap is in this implementation and not in the protocol.

`Machine` already offers the answers I want. It has `core_hz()`, `backtrace()`, `image()`, `chip()` and `painted_high_water()`, all of them const. A debugger cannot easily derive most of these from registers and memory. The core clock depends on how the image configured the chip, the region names exist only in the chip model, and the stack measurement would mean dumping and scanning memory by hand. Five commands over those functions give the user the information without new state in the target.

I keep the "time" branch as it stands, with its exact string comparison, and put the new commands after it. That way "time" gives the same text, and "time now" still ends in `nullopt`. The new commands are split into words at white space, so an extra space between "stack" and its first number does no harm. A command with no words at all returns `nullopt`, as an empty string does today.

The commands without arguments are accepted only when they stand alone. "clock" answers, while "clock fast" falls through to `nullopt`, which matches how "time" treats extra text. For "symbol" and "stack" a wrong number of arguments gets a usage line instead, because the user has clearly found the command and only needs its form.

Take "clock" as an example. Today the comparison with "time" fails and the result is `nullopt`. With the new branch, a machine whose `core_hz()` is 120000000 answers "120000000 Hz". I print the integer and not megahertz, so that a clock that is slightly off remains visible.

Numbers are read as hex with or without a leading "0x", through `rsp::parse_hex` limited to eight digits, which is enough for a 32-bit address. The prefix has to be removed first, since that function takes digits only. I also reject a text that is empty after the prefix, so "0x" alone is not an address. A user could type a decimal number out of habit, so the usage lines say that the arguments are hex.

"symbol" hands the address to `ElfImage::describe`, which gives a name with an offset, or the address itself when no symbol covers it. `image()` may be null before an image is loaded, so that case gets its own message. The names belong to the image the machine loaded. If the debugger has programmed other code into flash since then, they can be out of date, and a comment on the helper says so.

"where" is simply `machine_.backtrace()` with a newline. The default argument makes it use the current PC, which is the right one while the core is halted. I do not try to build a second unwinder here, because the machine's own diagnosis and this command should describe the same state in the same words.

"map" prints the chip's regions by name and then the two register ranges that `memory_regions` adds after them. Those two ranges are literals inside that function now. Repeating them in the new text would let the printed map and the one sent to the debugger drift apart, so I put them in a small table, `kWindows`, that both use. `memory_regions` still appends base 0x40000000 and then base 0xE0000000, each with size 0x00100000, not flash and with sector size 0. In the printed map the first one runs from 0x40000000 to 0x400fffff, because the end shown is the last address inside the range.

"stack" needs the most care, because `painted_high_water` takes whatever range it is given. `Machine` reads an unmapped word as 0, so a mistyped range could produce a plausible but meaningless figure, and a huge one could take a long time. I therefore require word-aligned ends, a bottom below the top, and a range that lies inside one writable region of the chip. With bottom 0x20000000 and top 0x20001000 inside such a region, the answer has the form "N of 4096 bytes used". With the two ends swapped, the user gets a message and nothing is measured.

Requiring a single region means that a stack laid across two neighbouring writable regions is refused. I accept that, since a painted stack normally sits in one block, and a refusal with a reason is better than guessing whether two regions join. The message names the requirement, and "map" shows where the boundaries are.

That check asks the same question as the flash code, where `flash_erase` and `flash_write` each spell out the unsigned offset test and the test of the room left. A third copy would be one too many, so all three use a helper called `holds`. It computes the offset from the base once, requires it to be below the region's size, and requires the length to fit in the remainder. For a region of 0x1000 bytes at 0, a request for 0x20 bytes at 0xFF0 leaves only 0x10 bytes of room, so both the present expression and the helper refuse it. An address below the base still wraps to a large offset and fails. The erase keeps its two sector tests, and both functions keep the presence test in front, since the helper receives the dereferenced region.

The alternative is a table of command names and handler functions. For five commands with different argument counts it would need a common handler signature and more machinery than a few comparisons. The class declaration also offers only `monitor` itself, so free functions in the unnamed namespace are the natural place for the longer answers, while the short ones stay in `monitor`. One thing still has to be checked outside this code: the server probably handles some monitor commands, such as reset, before it asks the target, and none of the new names should collide with those.

A test should pin down the exact text of "time", and `nullopt` for an unknown word, an empty command and "clock fast". It should check "symbol" with a covered address, with "0x", with text that is not hex and without an argument. For "stack" it can paint a known range, overwrite part of it and compare the figure, then try a misaligned end, swapped ends and a range in flash. The flash tests should cover a range that ends exactly at the region's end and one that passes it, and the reported memory map should still end with the two register ranges in the same order.

@@ -1,11 +1,25 @@
 // The machine behind the debug server (machine_debug.h).
 #include "mcu/machine_debug.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <sstream>
+#include <string_view>
 
 namespace mcu {
 
 namespace {
+
+// The address ranges beside the chip's memory: registers the debugger may read.
+struct Window {
+    const char* name;
+    uint32_t base;
+    uint32_t size;
+};
+constexpr Window kWindows[] = {
+    {"peripheral bridges", 0x40000000u, 0x00100000u},
+    {"private peripheral bus", 0xE0000000u, 0x00100000u},
+};
 
 // The core registers 0-16 of the target description, in the Cpu's names.
 constexpr Reg kCore[17] = {Reg::kR0,  Reg::kR1, Reg::kR2, Reg::kR3, Reg::kR4,  Reg::kR5,
@@ -14,6 +28,97 @@
 // fpscr, msp, psp, primask, basepri, faultmask, control (33-39).
 constexpr Reg kSystem[7] = {Reg::kFpscr,   Reg::kMsp,       Reg::kPsp,    Reg::kPrimask,
                             Reg::kBasepri, Reg::kFaultmask, Reg::kControl};
+
+// Whether the `size` bytes at `address` lie inside `r`. The subtraction is unsigned, so an
+// address below the region wraps to a large offset and fails the same test as one past the end.
+// Size is compared with the room left: in a region of 0x1000 bytes at 0, 0x20 bytes at 0xFF0
+// do not fit because 0x10 remain.
+bool holds(const ChipModels::MemoryRegion& r, uint32_t address, uint32_t size) {
+    const uint32_t offset = address - r.base;
+    return offset < r.size && size <= r.size - offset;
+}
+
+// ---- monitor commands -----------------------------------------------------------------------
+std::vector<std::string> words_of(const std::string& command) {
+    std::istringstream in(command);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// A 32-bit number in hex, with or without "0x".
+std::optional<uint32_t> parse_number(std::string_view text) {
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> value = rsp::parse_hex(text, 8);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*value);
+}
+
+// One range of "monitor map", with its last address.
+std::string map_line(const char* name, uint32_t base, uint32_t size, const char* kind) {
+    char text[128];
+    std::snprintf(text, sizeof text, "0x%08" PRIx32 "-0x%08" PRIx32 " %-9s %.64s\n", base,
+                  base + (size - 1), kind, name);
+    return text;
+}
+
+std::string map_text(const ChipModels* chip) {
+    std::string text;
+    if (chip != nullptr) {
+        for (const ChipModels::MemoryRegion& r : chip->memory()) {
+            text += map_line(r.name, r.base, r.size, r.writable ? "memory" : "flash");
+        }
+    }
+    for (const Window& w : kWindows) {
+        text += map_line(w.name, w.base, w.size, "registers");
+    }
+    return text;
+}
+
+// Names come from the image the machine loaded, not from what a debugger programmed since.
+std::string symbol_text(const ElfImage* image, const std::string& word) {
+    const std::optional<uint32_t> address = parse_number(word);
+    if (!address) {
+        return "symbol: not a hex address: " + word + "\n";
+    }
+    if (image == nullptr) {
+        return "symbol: no image loaded\n";
+    }
+    return image->describe(*address) + "\n";
+}
+
+// The range must lie in one writable region: elsewhere the count of painted words would mean
+// nothing.
+std::string stack_text(const Machine& machine, const std::vector<std::string>& words) {
+    const std::optional<uint32_t> bottom = parse_number(words[1]);
+    const std::optional<uint32_t> top = parse_number(words[2]);
+    const std::optional<uint32_t> paint = parse_number(words[3]);
+    if (!bottom || !top || !paint) {
+        return "stack: bottom, top and paint must be hex numbers\n";
+    }
+    bool usable = false;
+    if (machine.chip() != nullptr && *bottom % 4 == 0 && *top % 4 == 0 && *bottom < *top) {
+        for (const ChipModels::MemoryRegion& r : machine.chip()->memory()) {
+            usable = usable || (r.writable && holds(r, *bottom, *top - *bottom));
+        }
+    }
+    if (!usable) {
+        return "stack: not a word-aligned range inside one writable memory region\n";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%" PRIu32 " of %" PRIu32 " bytes used\n",
+                  machine.painted_high_water(*bottom, *top, *paint), *top - *bottom);
+    return text;
+}
 
 }  // namespace
 
@@ -138,11 +243,9 @@
 
 bool MachineDebugTarget::flash_erase(uint32_t address, uint32_t size) {
     const std::optional<ChipModels::MemoryRegion> f = flash();
-    // The subtraction is unsigned, so an address below the region wraps to a large offset and
-    // fails the same test as one past the end. The presence test comes first because the others
-    // dereference f.
+    // The presence test comes first because the range test dereferences f.
     if (!f || address % kFlashSector != 0 || size % kFlashSector != 0 ||
-        address - f->base >= f->size || size > f->base + f->size - address) {
+        !holds(*f, address, size)) {
         return false;
     }
     // Nothing reaches the machine yet: erased bytes wait in staged_ until flash_done.
@@ -154,9 +257,8 @@
 
 bool MachineDebugTarget::flash_write(uint32_t address, const uint8_t* bytes, uint32_t size) {
     const std::optional<ChipModels::MemoryRegion> f = flash();
-    // Unlike an erase, a write needs no sector alignment. Size is compared with the room left: in
-    // a region of 0x1000 bytes at 0, 0x20 bytes at 0xFF0 are refused because 0x10 remain.
-    if (!f || address - f->base >= f->size || size > f->base + f->size - address) {
+    // Unlike an erase, a write needs no sector alignment.
+    if (!f || !holds(*f, address, size)) {
         return false;
     }
     for (uint32_t i = 0; i < size; ++i) {
@@ -191,6 +293,30 @@
         std::snprintf(text, sizeof text, "%.9f s\n", static_cast<double>(machine_.now()) * 1e-12);
         return std::string(text);
     }
+    const std::vector<std::string> words = words_of(command);
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    // Commands without arguments are known only when they stand alone, as "time" is.
+    if (words.size() == 1) {
+        if (words[0] == "clock") {
+            return std::to_string(machine_.core_hz()) + " Hz\n";
+        }
+        if (words[0] == "where") {
+            return machine_.backtrace() + "\n";
+        }
+        if (words[0] == "map") {
+            return map_text(machine_.chip());
+        }
+    }
+    if (words[0] == "symbol") {
+        return words.size() == 2 ? symbol_text(machine_.image(), words[1])
+                                 : std::string("usage: monitor symbol ADDRESS (hex)\n");
+    }
+    if (words[0] == "stack") {
+        return words.size() == 4 ? stack_text(machine_, words)
+                                 : std::string("usage: monitor stack BOTTOM TOP PAINT (hex)\n");
+    }
     return std::nullopt;
 }
 
@@ -201,9 +327,10 @@
             map.push_back({r.base, r.size, !r.writable, kFlashSector});
         }
     }
-    // The peripheral bridges and the private peripheral bus: registers the debugger may read.
-    map.push_back({0x40000000u, 0x00100000u, false, 0});
-    map.push_back({0xE0000000u, 0x00100000u, false, 0});
+    // The same ranges that "monitor map" prints.
+    for (const Window& w : kWindows) {
+        map.push_back({w.base, w.size, false, 0});
+    }
     return map;
 }
 
